ReadNames and ReadMode, the helpers that read the printer blocks in the print dialog tests, trust the block they are checking. A wrong offset or a short block makes them read outside it, so the test program may crash instead of failing a check. They should stay inside the block.

ReadNames copies the DEVNAMES header out of the locked block and then builds three strings from data plus wDriverOffset, wDeviceOffset and wOutputOffset. The only thing it checks is that GlobalLock gave an address. ReadMode is similar: once the lock succeeds, it copies sizeof mode bytes whatever the block holds. Both helpers therefore assume that PrintDlg filled the blocks correctly, which is what the tests are meant to find out. If PrintDlg gets an offset or a size wrong, the helper reads unrelated memory, and the result is a crash or a misleading text rather than a plain mismatch.

GlobalSize gives the length of a block and answers 0 for a handle that is not valid, so it is the natural bound here. I compare it with the record size before locking, which also covers a null handle. For the texts, checking the offset alone is not enough, because a text without its terminator would still run past the end. A small helper, TextAt, therefore looks for the NUL with memchr within the bytes that remain and answers an empty string when the offset or the terminator falls outside the block. I considered asserting inside the helpers, but they return values, and gtest's ASSERT macros need a void function. An empty text or a zeroed mode already fails a comparison with a real device name or a chosen orientation.

Take a 10-byte names block with offsets 500, 600 and 700. At present the driver text is read from 500 bytes after the start of the block. With the bound, 500 is not below 10, so the driver is empty, and so are the device and port. For a 4-byte mode block, ReadMode now copies 156 bytes, the size of DEVMODE. With the check it returns the zeroed record and never locks the block.

Well-formed blocks must read exactly as before. A text whose NUL is the last byte of the block is still accepted, because the search covers that byte, and a block larger than its record passes the size check. The existing comparisons of names and modes pin this down, so their expectations stay as they are.

@@ -19,20 +19,31 @@
   std::string driver, device, port;
 };
 
+/* The text at an offset of a names block; empty unless it starts and ends inside the block. */
+std::string TextAt(const char* data, SIZE_T size, WORD offset) {
+  if (offset >= size) return {};
+  const void* end = std::memchr(data + offset, 0, size - offset);
+  if (!end) return {};
+  return std::string(data + offset, static_cast<const char*>(end));
+}
+
 Names ReadNames(HGLOBAL block) {
   Names names;
+  const SIZE_T size = GlobalSize(block);
+  if (size < sizeof names.header) return names;
   auto* data = static_cast<const char*>(GlobalLock(block));
   if (!data) return names;
   std::memcpy(&names.header, data, sizeof names.header);
-  names.driver = data + names.header.wDriverOffset;
-  names.device = data + names.header.wDeviceOffset;
-  names.port = data + names.header.wOutputOffset;
+  names.driver = TextAt(data, size, names.header.wDriverOffset);
+  names.device = TextAt(data, size, names.header.wDeviceOffset);
+  names.port = TextAt(data, size, names.header.wOutputOffset);
   GlobalUnlock(block);
   return names;
 }
 
 DEVMODE ReadMode(HGLOBAL block) {
   DEVMODE mode{};
+  if (GlobalSize(block) < sizeof mode) return mode;  // too short to be a mode: all zeros
   if (void* data = GlobalLock(block)) {
     std::memcpy(&mode, data, sizeof mode);
     GlobalUnlock(block);
